keepLastPairTogether only protects the very end of a text. When a note has several paragraphs, each one wraps by itself, yet the paragraphs before the last can still end in a lone Chinese character on their last line. The protection also fails when either of the last two characters is a rarer Chinese character that takes two UTF-16 code units, as some names do.

Each paragraph should get the treatment that the end of the text gets today, and those rarer characters should count as Chinese characters. Results for single-paragraph texts without such characters must stay as they are.

keepLastPairTogether exists so that a wrapped Chinese text does not leave one character alone on its last line. Today it starts at the end of the whole string, skips trailing punctuation and blanks, and looks at the character it lands on. If that is a Han character, the function puts a word joiner between it and a Han character before it. It may also turn the blank before the pair, or before the single character, into a no-break space. Then it returns.

The first weakness is that this happens once per call. A line feed inside the string starts a new paragraph, and the layout wraps each paragraph separately, so each has its own last line. The present code knows nothing of this: the backward scan stops at the first character that is neither punctuation nor blank, and everything in front of the kept end is left alone.

Take "剩余 3 天。\n有效期 168 小时。" as an example. It has 19 code units, with the line feed at index 7. Today last stops at 17, on 时, a joiner goes in at 17, and the blank at 15 becomes a no-break space. The blank at index 4, between 3 and 天, stays an ordinary blank, so a narrow label can still put 天。 alone on the last line of the first paragraph. As a text of its own, "剩余 3 天。" does get its blank replaced, so the same sentence is treated differently depending on what follows it.

The second weakness is that the code reads single UTF-16 code units. A Han character beyond the basic plane, such as U+20BB7, is stored as a high and a low surrogate. QChar::script() reports a lone surrogate as unknown rather than Han, so both tests against QChar::Script_Han fail for such a character. In "田𠮷。" last lands on the low surrogate at index 2 and the function returns the text unchanged. In "𠮷田。" last is 田, but the unit before it is a low surrogate, so no joiner is inserted. These characters mostly turn up in names, which is exactly text that a page is likely to show.

I want to keep the rule itself and change only what it is applied to. The rule therefore moves into a helper, joinsFor, which takes one paragraph as a QStringView and reports where a joiner belongs and which blank must become unbreakable. keepLastPairTogether is left with splitting the text and assembling the result. Separating the decision from the writing also means that all indices refer to the untouched paragraph, so the present remark about which positions survive the insertion is no longer needed.

For the surrogate case I add charBefore, which reads the whole character ending at a given index and returns its first unit and its code point. isHan then asks the static QChar::script for the code point. Converting the whole text to UCS-4 would also work, but every index would then have to be mapped back to UTF-16, and only two characters per paragraph need this care. An unpaired surrogate is returned as a single unit, is not Han, and so changes nothing.

Another way would be to keep the current body and call it for the pieces of text.split on a line feed, joining them again afterwards. I prefer a direct scan because there is more than one separator. Qt also has QChar::LineSeparator and QChar::ParagraphSeparator, and both start a new line in a plain text. Splitting would need to remember which one stood at each place, whereas the scan simply copies the separator it finds.

A carriage return before a line feed needs no rule of its own. It counts as a blank for isSpace, so the backward scan in joinsFor passes over it like any other trailing blank, and it is copied through unchanged. Paragraphs that are empty or hold only punctuation give no last character; charBefore then returns a start of -1, isHan is false, and both results stay at -1.

The cost matters a little, because a text can be long. Inserting joiners into a full copy would move the rest of the text once for each paragraph. Instead I append each paragraph to the output and insert its joiner straight away, when only the last character and its trailing punctuation or blanks lie behind the insertion point. The work stays linear in the length of the text.

For the first example the new code handles the first paragraph with last.start at 5, finds no Han character before it, and reports the blank at 4. For the second paragraph, counted from its own start, it reports a joiner at 9 and a blank at 7. The output already holds 8 units at that point, so these are positions 17 and 15, the same two places as today. "田𠮷。" now gets its joiner at index 1, in front of the whole surrogate pair, and "𠮷田。" gets it at index 2.

Existing results for a single paragraph of ordinary characters do not move. The skip loop, the Han test, the requirement that a non-blank stands before the blank, and the order of these checks all carry over. "剩余 3 天。" still gives "剩余 3\u00A0天。", which kit_test.cpp expects. A single paragraph ending in Latin letters or digits still comes back equal to what was passed. A trailing line feed is harmless too: the paragraph before it gets the treatment it already has today.

The old code could in principle look across a line feed, because its scan skipped blanks of any kind. That only matters when the last paragraph holds nothing but punctuation and blanks, and there the paragraph before it is now processed in its own right with the same outcome. A blank at the start of a paragraph is also left alone as before: today the unit in front of it is the line feed, which isSpace rejects, and in a view of the paragraph alone the start >= 2 check rejects it.

I deliberately leave a digit that touches the last character without a blank as it is, for example "剩余3天". Nothing is joined there today, and changing that would alter single-paragraph results that the pages may rely on. login_page.cpp passes its offer note through this function straight into a label, so it benefits from the paragraph handling without any change on its side.

Tests should pin the two-paragraph example with both ends protected, the same with a carriage return before the line feed, and a text with an empty paragraph in the middle. They should also cover U+20BB7 as the last and as the second-to-last character, checking that the joiner never falls inside the surrogate pair. A blank before such a pair, as in "3 𠮷田", should become unbreakable. Calling the function on its own result should return it unchanged, since a joiner is not Han and a no-break space is not the ordinary blank.

@@ -4,6 +4,8 @@
  * state: a flag that textStyle reads when it builds a style, and substitutions that
  * TextStyle::font looks up on each call. Loading therefore has to come before the first style is
  * built, because a style made earlier keeps a fall-back list without the bundled Chinese font.
+ * keepLastPairTogether treats every paragraph of a text by itself, because each one wraps by itself
+ * and so has a last line of its own.
  * statusLine ties the parts together: it caps the text, builds a style and applies it to a label.
  */
 #include "ui/text_style.h"
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,37 @@
     QString a = registered;
     a.remove(QLatin1Char(' '));
     return a.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// One whole character of a text, which takes two code units when it lies beyond the basic plane.
+struct TextChar {
+    qsizetype start = -1; // index of its first code unit; -1 when there is no character
+    char32_t code = 0;
+};
+
+// The character that ends right before the index end; none at the start of the text.
+TextChar charBefore(QStringView text, qsizetype end)
+{
+    if (end <= 0)
+        return {};
+    const QChar unit = text.at(end - 1);
+    // Rarer Chinese characters, U+20BB7 for instance, are stored as a surrogate pair. Neither half
+    // has a script of its own, so the two are read as one.
+    if (unit.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return {end - 2, QChar::surrogateToUcs4(text.at(end - 2), unit)};
+    return {end - 1, unit.unicode()};
+}
+
+bool isHan(const TextChar &c)
+{
+    return c.start >= 0 && QChar::script(c.code) == QChar::Script_Han;
+}
+
+// Whether the layout starts a new line after this character in any case. The carriage return of a
+// "\r\n" is not named here: it counts as a blank at the end of its paragraph.
+bool endsParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // Turns a left press and release on one widget into a call of the action. The target is its
@@ -137,6 +171,55 @@
     bool _pressed = false;
 };
 
+// What holds the end of one paragraph together, as indices into the unchanged paragraph; -1 where
+// nothing has to be done.
+struct ParagraphJoins {
+    qsizetype joiner = -1; // a word joiner goes in front of this code unit
+    qsizetype blank = -1;  // the blank at this place becomes unbreakable
+};
+
+ParagraphJoins joinsFor(QStringView paragraph)
+{
+    ParagraphJoins joins;
+    // Trailing punctuation and blanks stay with the last character, so the search starts before them.
+    qsizetype end = paragraph.size();
+    while (end > 0 && (paragraph.at(end - 1).isPunct() || paragraph.at(end - 1).isSpace()))
+        --end;
+    const TextChar last = charBefore(paragraph, end);
+    // Only a paragraph ending in a Chinese character is changed; an ending in Latin letters or
+    // digits stays as it was, and so does a paragraph of only blanks and punctuation.
+    if (!isHan(last))
+        return joins;
+    qsizetype start = last.start; // where the kept end begins
+    const TextChar before = charBefore(paragraph, last.start);
+    if (isHan(before)) {
+        // In "168 小时。" the joiner goes between 小 and 时, at 5, and the kept end begins at 4.
+        joins.joiner = last.start;
+        start = before.start;
+    }
+    // A number or word right before it, after a blank, stays with it too: the blank at 3 in
+    // "168 小时。". A blank that only indents the paragraph has nothing in front to hold on to.
+    if (start >= 2 && paragraph.at(start - 1) == QLatin1Char(' ') && !paragraph.at(start - 2).isSpace())
+        joins.blank = start - 1;
+    return joins;
+}
+
+// Appends one paragraph, given without its line break, with its end held together.
+void appendKept(QString &out, QStringView paragraph)
+{
+    constexpr QChar kWordJoiner(0x2060);
+    constexpr QChar kNoBreakSpace(0x00A0);
+    const ParagraphJoins joins = joinsFor(paragraph);
+    const qsizetype from = out.size();
+    out.append(paragraph);
+    // The blank lies in front of the joiner, so it is replaced while its index still fits.
+    if (joins.blank >= 0)
+        out[from + joins.blank] = kNoBreakSpace;
+    // Only the last character and what trails it move, however long the text before them is.
+    if (joins.joiner >= 0)
+        out.insert(from + joins.joiner, kWordJoiner);
+}
+
 } // namespace
 
 bool cjkFontLoaded()
@@ -310,32 +393,20 @@
 
 QString keepLastPairTogether(const QString &text)
 {
-    constexpr QChar kWordJoiner(0x2060);
-    constexpr QChar kNoBreakSpace(0x00A0);
-    // The last character that is neither punctuation nor blank.
-    qsizetype last = text.size() - 1;
-    while (last >= 0 && (text.at(last).isPunct() || text.at(last).isSpace()))
-        --last;
-    // Covers empty text, text of only blanks and punctuation, and a single leading character; past
-    // here, last - 1 is a valid index.
-    if (last < 1)
-        return text;
-    // Only text ending in a Chinese character is changed; an ending in Latin letters or digits
-    // comes back as it was.
-    if (text.at(last).script() != QChar::Script_Han)
-        return text;
-    QString out = text;
-    qsizetype start = last; // where the kept end begins
-    if (text.at(last - 1).script() == QChar::Script_Han) {
-        // The insertion shifts only what lies at last and beyond, so the lower indices used below
-        // still fit. In "168 小时。" last is 5, the joiner goes between 小 and 时, start becomes 4, and
-        // the blank at 3 turns unbreakable.
-        out.insert(last, kWordJoiner);
-        start = last - 1;
-    }
-    // A number or word right before it, after a blank, stays with it too ("168 小时。").
-    if (start >= 2 && out.at(start - 1) == QLatin1Char(' ') && !out.at(start - 2).isSpace())
-        out[start - 1] = kNoBreakSpace;
+    const QStringView whole(text);
+    QString out;
+    out.reserve(whole.size() + 1); // one joiner, all that a single paragraph can add
+    qsizetype begin = 0;
+    while (begin < whole.size()) {
+        qsizetype end = begin;
+        while (end < whole.size() && !endsParagraph(whole.at(end)))
+            ++end;
+        appendKept(out, whole.sliced(begin, end - begin));
+        // The line break itself is copied as it stands; the last paragraph may have none.
+        if (end < whole.size())
+            out.append(whole.at(end));
+        begin = end + 1;
+    }
     return out;
 }
 
